The benchmark's plain-read baselines do not read the way the scan does. They always ask for a whole 256 KiB buffer per read, while the scan asks for less when a reader's share of the file is small. For such files the scan/read ratios, and the broken-baseline check that relies on them, then mix a difference in read size into what should be the cost of counting. Both baselines should use the scan's read size for the same file and number of readers. The report for each file should also state the read sizes used.

The baselines exist so that scan/read isolates what counting costs on top of reading. That only works if the plain read makes the same requests as the scan. Today PlainRead passes buffer.Size() to FileRead, and PlainStripes caps each FileReadAt at buffer->Size(). From the description at the top of the file, both are meant to use a buffer of the same size as the scan's, and the program reports that buffer as 256 KiB.

The scan does not always ask for that much. ReadSizeFor in stats/ByteCounter.h returns 32 KiB when a reader's share of the file is at most 4 MiB, and ReadBufferSize above that. The same header says that a file shorter than SmallBufferSize, 16 KiB, is read into a buffer of that size on the reading thread's stack. The baselines follow neither rule, so they match the scan only when the shares are large.

Take a 1 MiB file with one reader. The present PlainRead asks for 262144 bytes at a time, so with every read delivered in full it needs four reads for the data and a fifth that returns 0. The scan's share is 1 MiB, so its reads ask for 32768 bytes. With the new lines PlainRead asks for 32768 bytes as well, which makes 32 reads for the data and one that returns 0. The ratio then compares like with like.

The striped baseline has the same fault, and it reaches much larger files because the share is what counts. If ReadersFor chose 16 readers for a 64 MiB file, each share would be exactly 4 MiB, which is still within the small limit. The striped reads would then have to ask for 32 KiB, while the single-threaded baseline on the same file correctly stays at 256 KiB. One read size per file is therefore not enough, and I need one for the single reader and one for the N readers.

The error can go either way. Larger requests mean fewer system calls, which flatters the plain read. Smaller requests keep reusing a small part of the buffer that probably stays in a nearer cache, which flatters the scan. In the second case a scan could pass the tolerance and be reported as BROKEN BASELINE, although the only thing wrong is that the two sides read in different sizes. I do not want to widen Tolerance to hide that, because the check would then be weaker for files where the baselines are sound.

I put the choice in one small function, ScanReadSize, which takes the file size and the number of readers. It returns SmallBufferSize for files below that limit and otherwise calls ReadSizeFor with size / readers. Calling ReadSizeFor, rather than repeating the 32 KiB and 4 MiB figures here, means that a later retuning of those constants reaches the benchmark too. The integer division is my reading of what a share means. I still have to check that the scan rounds it the same way, but this could matter only for sizes within a few bytes of the limit.

PlainRead and PlainStripes could each work out the read size from the size they see after opening. I prefer to pass it in, because main then uses the same values for the timed runs and for the report, and the printed size cannot drift from the one that was used. The alternative of allocating smaller buffers per file gains nothing. The existing buffers are at least as large as any value ScanReadSize returns, so a smaller read simply fills the front of one.

The warm-up condition also calls PlainRead, before the local size exists. It can use stats.FileSize, because || evaluates Scan first and reaches PlainRead only when the scan succeeded. An empty file gives a read size of 16 KiB there, PlainRead succeeds at once, and the existing stats.FileSize == 0 test still rejects the file. The readers argument is never 0 in these calls: it is either the literal 1 or the result of ReadersFor, which is at least 1.

In PlainStripes the cap on the remaining part of a stripe stays, so the last read of a stripe still stops at its end. Only the other operand of std::min changes. The lambda captures by reference, and readSize is a parameter that outlives the threads, since they are joined before the function returns. The handling of a failed or empty read is left as it is.

The report gains one line per file with both read sizes, because a ratio for a small file is hard to interpret without them. That line is also the easiest thing to check: 8 KiB should give 16 KiB for one thread, 4 MiB should give 32 KiB, and 4 MiB plus one byte should give 256 KiB. Anything that parses the output by line position would notice the extra line, but the existing lines keep their wording. The description at the top of the file has to change as well, since it speaks only of a buffer of the same size.

@@ -3,10 +3,12 @@
 // rounds; prints medians, ratios and the peak memory, which must not grow
 // with the file.
 //   scan/read    the single-threaded scan against a plain read of the same
-//                file by one thread into a page-aligned buffer of the same
-//                size that touches no byte (speed ratio: at most 1);
+//                file by one thread into a page-aligned buffer, in reads of
+//                the size the scan uses for that file, that touches no byte
+//                (speed ratio: at most 1);
 //   scanN/readN  the scan as ScanFile chooses it (N readers) against N
-//                threads reading the same stripes plainly;
+//                threads reading the same stripes plainly, in reads of the
+//                size the scan uses for each reader's share of the file;
 //   scan/cat     the time of `cat FILE > /dev/null` against the time of the
 //                chosen scan (what users compare with).
 // A scan measured faster than its plain read means a broken baseline: the
@@ -64,22 +66,35 @@
     return ScanFile(path, stats, StandardBitMasks, 64, options).Status == ssAnalysed;
 }
 
+// What one read of the scan asks for when readers share a file of size bytes:
+// less than ReadBufferSize for small files and small shares. The baselines ask
+// for the same, or the ratios would compare read sizes and not the counting.
+// Never more than ReadBufferSize, the size of the baselines' buffers.
+std::size_t ScanReadSize(std::uint64_t size, unsigned readers)
+{
+    if (size < SmallBufferSize)
+        return SmallBufferSize;
+    return ReadSizeFor(size / readers);
+}
+
 // The same opening and reads as the single-threaded scan, nothing counted.
-bool PlainRead(const std::string& path, TPageBuffer& buffer)
+// Each read asks for readSize bytes, at most the size of the buffer.
+bool PlainRead(const std::string& path, TPageBuffer& buffer, std::size_t readSize)
 {
     TOpenFile file(path);
     if (!file.Valid())
         return false;
     FileAdviseSequential(file.Handle());
     std::int64_t got;
-    while ((got = FileRead(file.Handle(), buffer.Data(), buffer.Size())) > 0) {
+    while ((got = FileRead(file.Handle(), buffer.Data(), readSize)) > 0) {
     }
     return got == 0;
 }
 
 // readers threads reading the stripes the scan would, each into its own
-// page-aligned buffer, nothing counted.
-bool PlainStripes(const std::string& path, unsigned readers,
+// page-aligned buffer, nothing counted. Each read asks for readSize bytes (at
+// most the size of a buffer), or for what is left of the stripe.
+bool PlainStripes(const std::string& path, unsigned readers, std::size_t readSize,
                   std::vector<std::unique_ptr<TPageBuffer>>& buffers)
 {
     const THandle handle = FileOpen(path, fmOpenRead);
@@ -100,7 +115,7 @@
                 const std::uint64_t end = std::min(size, start + stripe);
                 for (std::uint64_t at = start; at < end;) {
                     const std::size_t want =
-                        static_cast<std::size_t>(std::min<std::uint64_t>(end - at, buffer->Size()));
+                        static_cast<std::size_t>(std::min<std::uint64_t>(end - at, readSize));
                     const std::int64_t got = FileReadAt(handle, buffer->Data(), want, at);
                     if (got <= 0) {
                         failed = true;
@@ -216,19 +231,24 @@
         const std::string name = BaseName(path);
         TByteStatistics stats;
         // One unmeasured round brings the file into the page cache.
-        if (!Scan(path, 1, stats) || !PlainRead(path, buffer) || stats.FileSize == 0) {
+        if (!Scan(path, 1, stats) || !PlainRead(path, buffer, ScanReadSize(stats.FileSize, 1)) ||
+            stats.FileSize == 0) {
             std::fprintf(stderr, "%s: cannot be read or is empty\n", path.c_str());
             status = 1;
             continue;
         }
         const std::uint64_t size = stats.FileSize;
         const unsigned readers = ReadersFor(size);
+        // One reader has the whole file as its share, several have less each:
+        // the two baselines may need different read sizes.
+        const std::size_t readSize1 = ScanReadSize(size, 1);
+        const std::size_t readSizeN = ScanReadSize(size, readers);
         // Each round runs every measurement once, starting at a different one.
         std::vector<std::function<bool()>> runs = {
             [&] { return Scan(path, 1, stats); },
-            [&] { return PlainRead(path, buffer); },
+            [&] { return PlainRead(path, buffer, readSize1); },
             [&] { return Scan(path, 0, stats); },
-            [&] { return PlainStripes(path, readers, buffers); },
+            [&] { return PlainStripes(path, readers, readSizeN, buffers); },
         };
         if (HaveCat)
             runs.push_back([&] { return Cat(path); });
@@ -255,6 +275,8 @@
             static_cast<unsigned long long>(size), static_cast<unsigned long long>(counted),
             static_cast<unsigned>(std::count_if(stats.BarLengths.begin(), stats.BarLengths.end(),
                                                 [](std::int16_t bar) { return bar > 0; })));
+        std::printf("  read size: %zu KiB (1 thread), %zu KiB (%u readers)\n", readSize1 / 1024,
+                    readSizeN / 1024, readers);
         std::printf("  1 thread:  scan %.3f s (%.2f GB/s), plain read %.3f s (%.2f GB/s)\n", scan1,
                     gb / scan1, read1, gb / read1);
         std::printf("  %u readers: scan %.3f s (%.2f GB/s), plain read %.3f s (%.2f GB/s)\n",
